The only way to find out whether a tattoo design source is valid is to run the `design` mode, which also renders its pictures and data into a content directory and handles one file per run. Someone editing several designs has to repeat that for each file.

Add a `check-designs` mode that takes one or more design files or folders of `.json` designs and writes no content. It should report the error of each faulty design in one run and exit with 1 if any is faulty. A folder without designs should be an error. `--stamp` should be honoured only when every design passes.

The `design` mode does its work in one expression, `Design::Load(args[1]).Write(args[2])`. `Design::Load` checks every rule a design must keep and fails with the source line, while `Write` does the rendering. Validation and rendering are therefore already separate steps, but the command line only offers them together, for exactly one source and with a mandatory content directory. An author who only wants to know whether a source is correct pays for rendering whenever it is, and needs somewhere to put the output.

The second limit is that one run covers one design. If `content/designs/heart.json` has a fault on line 12 and another design in the same folder has one on line 30, the author needs two `design` runs to see both messages. A validation pass is most useful when it covers the whole folder and carries on past the first faulty file, so that is the behaviour I want from the new mode.

I considered an option on `design` that skips the `Write` call. That would leave the content directory argument in place with no purpose, and the mode would still accept a single source. Making `design` itself take a folder would blur its role of producing one design's output, which the build probably relies on. A separate `check-designs` mode leaves `design` as it is and can have a simple argument list: everything after the mode is a design file or a folder.

The new mode goes in two steps. `DesignSources` turns an argument into a list of paths: a folder yields the regular `.json` files directly inside it, and anything else is passed through as it stands. The directory iterator gives no guaranteed order, so I sort the paths of a folder to keep the messages in a stable order. `CheckDesigns` gathers the sources of all arguments first, and then calls `Design::Load` on each one inside its own `try` block. That inner `try` is what allows the run to continue, because the handlers in `main` would end it at the first exception.

The messages need a little care. A `SourceError` already has the form "file:line: what", so it is printed alone. Any other `std::exception` may not say which file it concerns, so the path of the source goes in front of it. `Design::Load` throws at the first broken rule, which means the report holds one message per faulty design, followed by a count. For the two faulty designs above in a folder of ten, `check-designs content/designs` prints both messages and then "contentgen check-designs: 2 of 10 designs failed". Under the present code the same command matches no mode and only gets the usage text.

A folder without any `.json` file deserves its own treatment. If it counted as success, a mistyped folder would look like a clean check. `DesignSources` throws a `std::runtime_error` in that case, and the general handler in `main` prints it with the tool and mode in front, then returns 1. Since the sources are gathered before any design is loaded, this error comes before any design is checked. A path that does not exist is not a directory, so it goes to `Design::Load`, which probably rejects it as unreadable; that still has to be checked.

The stamp must follow the result. `Touch(stamp)` runs after the `try` block, and until now an exception was enough to keep a failed run away from it. `CheckDesigns` handles its exceptions itself, so `main` has to return 1 explicitly when it reports false. The comment above `Touch` speaks only of a generator that did not throw, and the opening comment says that each mode writes an output group. Both need rewording to stay true.

A test should run the mode on a folder with two faulty designs and a valid one, and expect both messages, exit code 1 and an untouched stamp file. A folder of valid designs should give 0 and a renewed stamp. Two further cases are worth pinning down: an empty folder gives 1, and a mix of a file and a folder on one command line checks the sources of both.

@@ -1,9 +1,12 @@
 // The content generator: turns the sources under content/ into the files the game loads.
-// Each mode writes one output group, so the build runs the groups in parallel and reruns only
-// the groups whose sources changed.
+// Each generating mode writes one output group, so the build runs the groups in parallel and
+// reruns only the groups whose sources changed. check-designs validates sources and writes no
+// content.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     std::fprintf(stderr,
                  "usage: contentgen <mode> <args...> <content-dir> [--stamp FILE]\n"
                  "  design <design.json> <content-dir>            one tattoo design's pictures and data\n"
+                 "  check-designs <design.json|dir>...            reports faulty designs, writes no content\n"
                  "  catalog <content-src-dir> <content-dir>        packs, palette, cameras, areas and borders\n"
                  "  locales <content-src-dir> <content-dir>        the language resources\n"
                  "  visitors <visitors.json> <group> <content-dir> one group of visitor textures\n"
@@ -43,6 +47,44 @@
     if (stamp.empty()) return;
     fs::create_directories(fs::path(stamp).parent_path());
     std::ofstream(stamp, std::ios::trunc) << "ok\n";
+}
+
+// The design sources one argument stands for: the .json files directly inside a folder, or else
+// the path itself. Sorted, because the directory iterator gives no fixed order.
+std::vector<fs::path> DesignSources(const std::string& arg) {
+    if (!fs::is_directory(arg)) return {fs::path(arg)};
+    std::vector<fs::path> sources;
+    for (const fs::directory_entry& entry : fs::directory_iterator(arg))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            sources.push_back(entry.path());
+    // A mistyped folder must not pass for a clean check.
+    if (sources.empty()) throw std::runtime_error("no .json file in " + arg);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Loads every design named after the mode in args, without rendering any. Goes on after a faulty
+// design so that one run reports them all. Returns whether every design passed.
+bool CheckDesigns(const std::vector<std::string>& args) {
+    std::vector<fs::path> sources;
+    for (size_t i = 1; i < args.size(); ++i)
+        for (const fs::path& source : DesignSources(args[i])) sources.push_back(source);
+    size_t failed = 0;
+    for (const fs::path& source : sources) {
+        try {
+            Design::Load(source);
+        } catch (const SourceError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failed;
+        } catch (const std::exception& e) {
+            // Other errors may not say which file they concern.
+            std::fprintf(stderr, "%s: %s\n", source.string().c_str(), e.what());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "contentgen check-designs: %zu of %zu designs failed\n", failed, sources.size());
+    return failed == 0;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
         // the wrong count falls through to the usage text.
         if (mode == "design" && args.size() == 3) {
             Design::Load(args[1]).Write(args[2]);
+        } else if (mode == "check-designs" && args.size() >= 2) {
+            // The errors are already printed; leaves before Touch, as a throwing generator does.
+            if (!CheckDesigns(args)) return 1;
         } else if (mode == "catalog" && args.size() == 3) {
             Catalog::Generate(args[1], args[2]);
         } else if (mode == "locales" && args.size() == 3) {
@@ -99,7 +144,8 @@
         std::fprintf(stderr, "contentgen %s: %s\n", mode.c_str(), e.what());
         return 1;
     }
-    // Reached only when the chosen generator returned without throwing. After a failure the old
+    // Reached only when the chosen generator returned without throwing, or when check-designs
+    // found no faulty design. After a failure the old
     // stamp keeps its time, so a build that compares times still sees the group as out of date.
     Touch(stamp);
     return 0;
